When a table grows to take in a new row, its own range and its autofilter's range move down, but the sort saved directly in the table keeps the old last row. The new row then lies outside the range that the table records as sorted. The table's saved sort range and its sort conditions should grow along when they end on the table's last row.

The present code remembers two places in the table part: the `ref` of the root element and the `ref` of an `autoFilter` that is its direct child. `table_grown_to` rewrites the first, rewrites the second if the filter ended on the table's last row, and copies everything else unchanged. A table that has been sorted also holds a `sortState` element with its own `ref`, and inside it `sortCondition` elements with a `ref` for each sorted column. `read_table` looks at neither, so they fall into the copied text and keep the old last row.

Take a table with ref `A1:C5`, a filter on `A1:C5`, a `sortState` on `A2:C5` and a `sortCondition` on `B2:B5`, grown to row 6. Today the table and the filter become `A1:C6`, while the sort still says `A2:C5` and `B2:B5`. A spreadsheet program that reapplies the saved sort would probably leave row 6 out of it. With the change, the last two become `A2:C6` and `B2:B6`. The append code passes the row it has just written, so this affects any sorted table that a new row extends.

The rule that the filter follows already fits the sort: a range grows only if it ended on the table's last row, and otherwise its text is kept exactly. I therefore replace the single filter position with a list of positions, filled in scan order, and run the existing splice once per entry. Separate members for the sort would need their own ordering logic, because the splice copies the text strictly forwards. The check that a position lies after what has been copied stays, now applied to each entry, so a stray position can never make the text run backwards.

Depth still decides which elements count. `autoFilter` and `sortState` are accepted as direct children of the table, and `sortCondition` one level below that. A `sortState` nested inside the filter is left as it is, since the sort in question is the table's own. An element without a `ref` adds no entry. One side effect is that a part with two `autoFilter` children, which the format does not allow, would have both considered instead of just the last one. I accept that, because treating them alike is at least consistent. The comment at the top that speaks of two range attributes has to change too, and the description of `table_grown_to` in the header, which mentions only the autofilter, should be widened separately.

A test should pin down the example above, including that the text between the ranges is unchanged. It should also cover a table `A1:C2` with a single data row, where a condition may be written as the single cell `B2`. `parse_range` reads that as a range of one, so growing to row 3 gives `B2:B3`, where today it stays `B2`. A third case should have a sort on `A2:C4` in a table ending on row 5 and expect that sort to be unchanged while the table grows.

@@ -1,4 +1,4 @@
-// Table parts edited at the text level: only the two range attributes change.
+// Table parts edited at the text level: only the ranges of the table, its filter and sort change.
 #include "processing/xlsx/table.h"
 
 #include <charconv>
@@ -52,12 +52,19 @@
 
 struct TableText {
     RefAt table;
-    RefAt filter;
+    std::vector<RefAt> inner;  // refs of the filter, the sort and its conditions, in text order
     uint32_t totals_rows = 0;
 };
 
-// Depth counting makes the root element the table and accepts autoFilter only as its direct child;
-// deeper autoFilter elements are ignored.
+// Whether an element this deep in the table part holds a ref that grows with the table: the filter
+// and the sort state are direct children of the table, a sort condition lies one level deeper.
+bool grows_with_table(size_t depth, std::string_view name) {
+    if (depth == 1) return name == "autoFilter" || name == "sortState";
+    return depth == 2 && name == "sortCondition";
+}
+
+// Depth counting makes the root element the table and accepts inner elements only at the depth
+// where they belong to the table itself; the same names elsewhere are ignored.
 TableText read_table(std::string_view xml) {
     TableText found;
     XmlScanner scanner(xml);
@@ -74,8 +81,9 @@
                 // An unparsable totalsRowCount leaves totals_rows at 0.
                 std::from_chars(totals->data(), totals->data() + totals->size(), found.totals_rows);
             }
-        } else if (start && depth == 1 && local_name(token.name) == "autoFilter") {
-            found.filter = ref_of(xml, token);
+        } else if (start && grows_with_table(depth, local_name(token.name))) {
+            const RefAt ref = ref_of(xml, token);
+            if (ref.found) found.inner.push_back(ref);
         }
         if (token.kind == Kind::Start) ++depth;
         if (token.kind == Kind::End) {
@@ -133,21 +141,20 @@
     std::string out(table_xml.substr(0, found.table.begin));
     out += range_text(grown);
     size_t copied = found.table.end;
-    // The filter ref is spliced only when it lies after the table ref in the text. It grows only
-    // if it ended on the table's last row, so A1:C5 becomes A1:C6 while A1:C3 stays.
-    if (found.filter.found && found.filter.begin > copied) {
-        const std::string_view old_filter =
-            table_xml.substr(found.filter.begin, found.filter.end - found.filter.begin);
-        const auto filter = parse_range(old_filter);
-        out.append(table_xml.substr(copied, found.filter.begin - copied));
-        if (filter && filter->last_row == range->last_row) {
-            CellRange filter_grown = *filter;
-            filter_grown.last_row = row;
-            out += range_text(filter_grown);
+    // An inner ref is spliced only when it lies after the text copied so far. It grows only if it
+    // ended on the table's last row, so A1:C5 becomes A1:C6 while A1:C3 stays.
+    for (const RefAt& inner : found.inner) {
+        if (inner.begin <= copied) continue;
+        const std::string_view old_ref = table_xml.substr(inner.begin, inner.end - inner.begin);
+        auto inner_range = parse_range(old_ref);
+        out.append(table_xml.substr(copied, inner.begin - copied));
+        if (inner_range && inner_range->last_row == range->last_row) {
+            inner_range->last_row = row;
+            out += range_text(*inner_range);
         } else {
-            out.append(old_filter);
+            out.append(old_ref);
         }
-        copied = found.filter.end;
+        copied = inner.end;
     }
     // Everything after the last changed ref is copied unchanged.
     out.append(table_xml.substr(copied));
